The transport settings test starts the service with neither SOAP nor the bus, and then with SOAP alone. It never starts the service with the bus alone, so a service that needs the SOAP settings in order to answer on the bus would go unnoticed. Please cover each transport by itself on an empty service. The one that is set should answer with empty lists, and the one that is left out should give no answer. The eight messages should complain in the log about the missing transport only, so that a wrong pairing of settings and handlers shows up.

TransportsAsTheSettingsHaveThem covers two of the configurations that start can produce on an empty service. With neither transport it expects 16 complaints, 8 of them about soap. It then calls start(true, false, true) and checks the Server header and two empty lists, both fetched with over_soap. The mirror case, start(false, true, true), is missing. EveryCaseThroughBothTransports does use the bus, but it probably has SOAP running beside it, so it would not notice a bus path that only works once SOAP has been set up.

The SOAP-alone part is also thinner than it could be. It shows that SOAP answers, but not that the bus stays silent, and it does not look at the log. With one transport present, each of the eight messages still names one that is missing, so the expected total is 8. With SOAP alone none of those 8 should mention soap, and with the bus alone all 8 should. If the handlers matched their transports the wrong way round, the total would still be 8 and only the soap count would reveal it, so I check both numbers.

I could copy the SOAP block and swap over_soap for over_bus, but the two copies would then have to be kept in step by hand. A loop over {true, false} fits better, because the test with all the request rows already runs its transports that way and picks the function with a conditional expression. I move that choice into a fixture helper, over(soap, document), and both tests use it. The choice itself stays the same, so every row still goes to the same function as before.

For the silent side I need to define what counts as an answer, and start already does so. Its polling loop takes any non-empty text over SOAP, and text beginning with "<cv:" over the bus. The difference matters, because over_bus can probably return an error message from the client program when nobody answers, so testing for empty text there would be wrong. I put this rule in answers(soap) and let start poll through it. The readiness check and the new negative check then cannot drift apart, and start waits for the same conditions as today.

Take the bus-alone pass as an example. Today no line of this test produces it. In the new loop soap is false, so start(false, true, true) waits until answers(false) holds. The log should then reach 8 lines with "No matching message transport: ", and the count for soap should be 8. answers(true) should be false, since nothing listens on the SOAP port and curl prints nothing. The capture list should give "10" for its XPath, meaning one response element followed by zero captures, and the service list should give "10" in the same way. In the SOAP-alone pass the total is again 8, but the soap count is 0.

The order of the steps needs some care. The log is written asynchronously, so I await the total with eventually before comparing the soap count, as the first part of the test does. The count must not include lines from the previous run. start probably redirects the program's output with a plain truncating redirection, so each run begins with an empty log. Each pass ends with stop(), which also checks for a clean exit and guarantees that no earlier process can answer on the transport that is supposed to be silent.

The Server header check only makes sense over HTTP, so it stays inside the loop under if (soap), with its command and expected value unchanged. The silent check over the bus may take as long as the client's request timeout, which is acceptable because it happens once. I also add a SCOPED_TRACE naming the transport, because otherwise a failed "10" would not say which pass it came from.

One assumption rests on the program rather than on this test: that the bus answer carries the same capture-list-response and epg-services elements as the SOAP body. This is very likely, since the request rows already apply the same XPath expressions to both kinds of answer. The comment above the test speaks of SOAP alone, so it has to change to describe either transport alone and the silence of the other.

@@ -113,14 +113,11 @@
                                     log + " & echo $!")
                             .c_str());
         ASSERT_GT(pid, 1);
-        const std::string list = request("capture-list", "");
         // Polls capture-list on each enabled transport until SOAP returns anything and the bus
         // answer starts with "<cv:". After that, every request in the test can go straight to the
         // daemon.
-        ASSERT_TRUE(eventually([&] {
-            return (!soap || !over_soap(list).empty()) &&
-                   (!bus_too || over_bus(list).starts_with("<cv:"));
-        }));
+        ASSERT_TRUE(eventually(
+            [&] { return (!soap || answers(true)) && (!bus_too || answers(false)); }));
     }
     // The program ends cleanly on SIGTERM.
     void stop() {
@@ -159,6 +156,16 @@
                                         ".request " + shell_quote(document) + " 2>&1");
         // If no newline is found, npos + 1 wraps to 0 and nothing is erased.
         return answer.erase(0, answer.find('\n') + 1);
+    }
+    // Over SOAP or else over the bus.
+    std::string over(bool soap, const std::string& document) const {
+        return soap ? over_soap(document) : over_bus(document);
+    }
+    // Whether capture-list is answered there. Without an answer curl prints nothing, but cv-bus
+    // may print an error, so over the bus only a document counts.
+    bool answers(bool soap) const {
+        const std::string answer = over(soap, request("capture-list", ""));
+        return soap ? !answer.empty() : answer.starts_with("<cv:");
     }
 
     TempDir dir;
@@ -254,7 +261,7 @@
     for (const bool soap : {true, false}) {
         for (const auto& row : rows) {
             SCOPED_TRACE((soap ? "SOAP " : "bus ") + row.document);
-            const std::string answer = soap ? over_soap(row.document) : over_bus(row.document);
+            const std::string answer = over(soap, row.document);
             std::string value = row.value;
             // Only the fault text of the playlist row with no event or start time ends in a
             // newline.
@@ -285,7 +292,8 @@
 }
 
 // Without "soap" and "trellis" settings no request gets through, and each handler says so for
-// each transport it names; with SOAP alone, an empty service answers with empty lists.
+// each transport it names; with either one alone, an empty service answers there with empty lists
+// and the other one stays silent.
 TEST_F(ControlTest, TransportsAsTheSettingsHaveThem) {
     start(false, false, true);
     // With no transports, each of the eight messages complains once per transport it names (eight
@@ -294,18 +302,28 @@
     EXPECT_TRUE(eventually([&] { return logged("No matching message transport: ") == 16; }));
     EXPECT_EQ(logged("No matching message transport: soap"), 8u);
     stop();
-    start(true, false, true);
-    // Dumps only the response headers and counts, case-insensitively, a Server header naming the
-    // SOAP server.
-    EXPECT_EQ(run_command("curl -s -D - -o /dev/null http://127.0.0.1:" + soap_port +
-                          "/capture-list | grep -ci '^server: Corvid captured SOAP server'"),
-              "1\n");
-    const std::string list = over_soap(request("capture-list", "")),
-                      services = over_soap(request("capture-epg-services", ""));
-    // "10" is one response element concatenated with zero captures; the empty guide gives the same
-    // for services.
-    EXPECT_EQ(xpath(list, "concat(count(//capture-list-response), count(//capture))"), "10");
-    EXPECT_EQ(xpath(services, "concat(count(//epg-services), count(//epg-service))"), "10");
+    for (const bool soap : {true, false}) {
+        SCOPED_TRACE(soap ? "SOAP alone" : "bus alone");
+        start(soap, !soap, true);
+        // Each of the eight messages complains once, of the transport that is not there.
+        EXPECT_TRUE(eventually([&] { return logged("No matching message transport: ") == 8; }));
+        EXPECT_EQ(logged("No matching message transport: soap"), soap ? 0u : 8u);
+        EXPECT_FALSE(answers(!soap));
+        if (soap) {
+            // Dumps only the response headers and counts, case-insensitively, a Server header
+            // naming the SOAP server.
+            EXPECT_EQ(run_command("curl -s -D - -o /dev/null http://127.0.0.1:" + soap_port +
+                                  "/capture-list | grep -ci '^server: Corvid captured SOAP server'"),
+                      "1\n");
+        }
+        const std::string list = over(soap, request("capture-list", "")),
+                          services = over(soap, request("capture-epg-services", ""));
+        // "10" is one response element concatenated with zero captures; the empty guide gives the
+        // same for services.
+        EXPECT_EQ(xpath(list, "concat(count(//capture-list-response), count(//capture))"), "10");
+        EXPECT_EQ(xpath(services, "concat(count(//epg-services), count(//epg-service))"), "10");
+        stop();
+    }
 }
 
 }  // namespace
